The line tests never draw with the AND or OR write operation, so a line that treats either as a plain replace would go unnoticed. Check horizontal, vertical, shallow and steep lines with both operations over a random background, including that nothing else changes.

DrawLine paints in DrawColor with DrawOp, and DrawOp can be replace, AND, OR or XOR. The header comment of these tests lists pixel sets, clipping and the exclusive-or identities, and no test draws a line with opAnd or opOr. If DrawLine handled one of those two operations wrongly, the line tests would still pass.

The two operations need a background with varied colours, because on a cleared screen AND leaves 0 and OR gives the same result as replace. I use colour 5, which has both set and clear bits, so AND has to clear some planes and OR has to leave some alone. Take an old pixel of colour 12. AND with 5 must give 4 and OR with 5 must give 13, whereas a replace gives 5 and XOR gives 9. Today no line test checks the 4 or the 13; with the new test, any of the other values at such a pixel is a failure. Some old colours cannot tell the operations apart, for example 15 AND 5 is also 5, but hundreds of random pixels per line make up for that.

I pick four lines because horizontal and vertical lines probably take a different path from sloped ones. The horizontal line runs from x = 5 to x = 618, so both of its ends lie inside a byte, and the vertical one is drawn upwards from y = 470 to y = 8. The other two are a shallow line drawn from right to left and a steep one. All endpoints are on the screen, so clipping plays no part. ExpectPainted already takes the operation as an argument and also compares the pixels off the line and the off-screen memory, so no new helper is needed.

A separate test keeps the purpose clear and names AND and OR when it fails. DrawOp is a global, so the test sets it back to opReplace at the end; otherwise a later test in the same process could inherit opOr. The header comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
-// Lines and frames: the exact pixel sets of the walk, the clipper's rounded endpoints and
-// rejections, the edge case where rounding leaves an endpoint off the screen, and the
-// exclusive-or identities the editor's selection frames rely on.
+// Lines and frames: the exact pixel sets of the walk, AND and OR with a random background, the
+// clipper's rounded endpoints and rejections, the edge case where rounding leaves an endpoint
+// off the screen, and the exclusive-or identities the editor's selection frames rely on.
 #include "graphics/lines.h"
 #include "graphics/primitives.h"
 #include "graphics_test_util.h"
@@ -65,6 +65,25 @@
     DrawLine(c[0], c[1], c[2], c[3]);
     ExpectPainted(before, LinePixels(c[0], c[1], c[2], c[3]), 5, opReplace);
   }
+}
+
+// Colour 5 has set and clear bits: AND must clear two planes, OR must leave those two alone.
+TEST_F(Lines, AndAndOrCombineWithTheBackground) {
+  const int16_t cases[][4] = {
+      {5, 200, 618, 200}, {333, 470, 333, 8}, {600, 2, 17, 9}, {100, 10, 140, 470},
+  };
+  for (const auto& c : cases)
+    for (uint8_t op : {opAnd, opOr}) {
+      SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]
+                                      << (op == opAnd ? " AND" : " OR"));
+      FillRandomPlanes(uint32_t(c[0] + op));
+      PlaneSnapshot before;
+      SetDrawColor(5);
+      SetDrawOp(op);
+      DrawLine(c[0], c[1], c[2], c[3]);
+      ExpectPainted(before, LinePixels(c[0], c[1], c[2], c[3]), 5, op);
+    }
+  SetDrawOp(opReplace); // DrawOp outlives the test
 }
 
 struct ClipCase {
